The input log tests check exact bytes only for a short click, although stored logs also hold long steps, a separate buttons byte and backward clock differences. The encoder and decoder could change one of those forms together and still round-trip. The hand-written malformed rows don't show that they are refused for the fault they name. Please pin these other forms byte for byte, in both directions, and cover the missing step and range limits. Also check that whatever the decoder accepts near a valid log encodes back to the same bytes, since saved games depend on it.

The input log is a stored format, because the history and the replay file both keep it. Its header promises one encoding for each list, and it promises that whatever `DecodeInputs` accepts encodes back to the very bytes read. The tests should hold the code to both promises, and at present they do so only in part.

The only non-empty list compared byte for byte is the click in `aClickIsAFewBytes`. Its press uses the nibble form and its release uses the same-cell form. The comment above it says that the exact bytes pin the format and that any change to the encoding shows up there. That is too strong, because the click contains no long step, no buttons byte after the head and no clock that goes backwards.

A round trip does not fill that gap by itself. It shows that `EncodeInputs` and `DecodeInputs` agree with each other, but not that they agree with logs already on disk. If both functions changed a form in the same way, the round trip would still succeed and older saved games would be read wrongly.

The malformed rows have a related weakness, since a refusal carries no reason. Take "buttons that fit the head written after it", which is the bytes 1, 1, 0x3C, 6, 0. Read in the documented order, that is a buttons byte of 6 followed by 0 milliseconds, and it is refused because 6 fits in the head. If the two fields were swapped, the same bytes would mean 6 milliseconds and a buttons byte of 0, which also fits in the head. The row would pass under either order.

I therefore want a table of well-formed lists written as bytes beside the events they stand for. For the buttons case the row is 1, 1, 0x3C, 7, 0, and it must give one press with buttons 7 at millisecond 0. With the fields swapped, those bytes would be 7 milliseconds and a buttons byte of 0, so the row would fail. That one changed byte makes the order observable.

The milliseconds rows work as a similar pair. The existing row 1, 1, 0x20, 0x85, 0x00 is refused because 5 is written in two bytes where one is enough. The new row ends in 0x01 instead, so the value is 5 plus 128, and the event must carry 133 milliseconds. Together they show that a two-byte varint is fine and that the useless second byte is what gets refused.

I considered giving `rejects` a second column holding the repaired bytes and checking only that they decode. That would keep each pair on one row, but it would prove acceptance without proving meaning. A separate `wellFormed` test can compare the decoded events and then compare `EncodeInputs(events)` with the same bytes. It also has room for forms that have no malformed partner.

Long steps need care because zigzag maps a positive step to twice its value and a negative step to an odd number. The value 16 is therefore a step of +8, the first above the nibble range, and 17 is -9, the first below it. On the refusing side, 14 and 15 are +7 and -8, which are the widest steps a nibble can hold. A long form carrying that pair must be refused, whereas the existing malformed row with value 2 tries only a step of +1.

The round-trip data has a matching hole. The row about nibble edges moves by -8/+7, +8/+8 and -8/+8, so it goes past the upper edge but never past the lower one, and its comment claims more than that. I add a row whose steps are +7/-8, -9/-9 and -9/+7. This tries the edges with column and row exchanged, goes one below the range, and puts a long column step beside a row step that would fit. The old comment then needs to say that its row goes past the upper edge only.

The cell range deserves the same treatment at its limits. A column of 32767 is zigzag 65534, written 0xFE, 0xFF, 0x03, and it must be accepted. The existing malformed row uses 0x80, 0x80, 0x04, which is 65536 and so column 32768. Rows are stored in their own `int16_t` field, so I also refuse row 32768 and row -32769, and I accept row -32768.

A nibble step can leave the range too. If the first event stands on column 32767 and the second moves by one column in a nibble, the result does not fit an `int16_t`. Wrapping it to -32768 would break the promise about encoding back, because the step between those two cells needs the long form. The refusal follows from the documented contract, so I add that case to `rejects_data`.

Time differences are taken modulo 2^32, so a clock that falls from 1 to 0 gives a difference of 0xFFFFFFFF. That is four bytes of 0xFF and then 0x0F, and I pin it with a chord key as the second event, which also fixes that kind's number. With 0x1F as the last byte the value no longer fits in 32 bits. The count already has such a row, and the milliseconds should have one as well.

Hand-picked rows reach only the cases I think of, so I also want a sweep. It takes the encoding of `aFewClicks()`, sets each byte in turn to every value from 0 to 255, and skips whatever the decoder refuses. Anything accepted must encode back to the changed bytes. A sweep that met only the original list would prove little. The original turns up once for each byte position, so I require the number of accepted lists to exceed the size of the encoding. Changing only the kind bits of an event's head already gives another valid list, so that bound is safe.

Some comments have to follow. The one in `aClickIsAFewBytes` should claim only the nibble and same-cell forms and point to `wellFormed` for the others. The comment on `good` says that every malformed row is checked against that list, but most rows are written out by hand, and only the left-over byte and the cuts are made from it. The introduction to `rejects` should also stop claiming to hold every possible failure. Nothing in the encoder or decoder needs to change, and the existing checks keep their expectations.

@@ -59,8 +59,13 @@
         QTest::newRow("both buttons and the back button")
             << Events { ev(InputKind::Press, 3, 1, 1, 0), ev(InputKind::Press, 8, 1, 1, 0),
                    ev(InputKind::Release, 255, 1, 1, 0), ev(InputKind::Release, 7, 1, 1, 0) };
+        // Successive steps are +7/-8, then -9/-9, then -9/+7 in column and row: the edges the
+        // other way round, one past the lower one, and a long step beside one that fits.
+        QTest::newRow("nibble edges swapped and one below them")
+            << Events { ev(InputKind::Move, 1, 7, -8, 1), ev(InputKind::Move, 1, -2, -17, 2),
+                   ev(InputKind::Move, 1, -11, -10, 3) };
         // Successive steps are -8/+7, then +8/+8, then -8/+8 in column and row: the edges the
-        // row's name refers to, and one past each.
+        // row's name refers to, and one past the upper one.
         QTest::newRow("nibble edges and one past them") << Events { ev(InputKind::Move, 1, -8, 7, 1),
             ev(InputKind::Move, 1, -16, 14, 2), ev(InputKind::Move, 1, -8, 22, 3), ev(InputKind::Move, 1, -16, 30, 4) };
         // The clock falls from 0xFFFFFFFF back to 0, so times must round-trip even when they do
@@ -87,17 +92,56 @@
         // is refused) and the second as the count.
         QCOMPARE(EncodeInputs({}), bytes({ 1, 0 }));
         const Events click { ev(InputKind::Press, 1, 1, 0, 1000), ev(InputKind::Release, 1, 1, 0, 1100) };
-        // The exact bytes pin the format, so any change to the encoding shows up here before it
-        // reaches stored logs.
+        // The exact bytes pin the nibble and same-cell forms, so a change to either shows up here
+        // before it reaches stored logs. wellFormed pins the other forms.
         QCOMPARE(EncodeInputs(click), bytes({ 1, 2, 0x40 | 1 << 2 | 0, 0xE8, 0x07, 0x98, 0x20 | 1 << 2 | 2, 100 }));
     }
 
-    // Every way bytes can fail to be a list; the well-formed list they are cut from is accepted.
+    // Lists spelled out byte by byte, beside the events they stand for. Many are a row of rejects
+    // with its fault mended, which shows that the rest of that row is sound.
+    void wellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<Events>("events");
+        QTest::newRow("the same cell") << bytes({ 1, 1, 0x20, 0 }) << Events { ev(InputKind::Press, 0, 0, 0, 0) };
+        QTest::newRow("nibble steps") << bytes({ 1, 1, 0x40, 0, 0x99 }) << Events { ev(InputKind::Press, 0, 1, 1, 0) };
+        QTest::newRow("the lowest nibble steps")
+            << bytes({ 1, 1, 0x41, 0, 0x00 }) << Events { ev(InputKind::Move, 0, -8, -8, 0) };
+        QTest::newRow("the highest nibble steps")
+            << bytes({ 1, 1, 0x41, 0, 0xFF }) << Events { ev(InputKind::Move, 0, 7, 7, 0) };
+        QTest::newRow("a column step one above a nibble")
+            << bytes({ 1, 1, 0x00, 0, 16, 0 }) << Events { ev(InputKind::Press, 0, 8, 0, 0) };
+        QTest::newRow("a row step one below a nibble")
+            << bytes({ 1, 1, 0x00, 0, 0, 17 }) << Events { ev(InputKind::Press, 0, 0, -9, 0) };
+        QTest::newRow("the last buttons in the head")
+            << bytes({ 1, 1, 0x38, 0 }) << Events { ev(InputKind::Press, 6, 0, 0, 0) };
+        QTest::newRow("the first buttons after the head")
+            << bytes({ 1, 1, 0x3C, 7, 0 }) << Events { ev(InputKind::Press, 7, 0, 0, 0) };
+        QTest::newRow("milliseconds in two bytes")
+            << bytes({ 1, 1, 0x20, 0x85, 0x01 }) << Events { ev(InputKind::Press, 0, 0, 0, 133) };
+        QTest::newRow("the last column")
+            << bytes({ 1, 1, 0x00, 0, 0xFE, 0xFF, 0x03, 0 }) << Events { ev(InputKind::Press, 0, 32767, 0, 0) };
+        QTest::newRow("the first row")
+            << bytes({ 1, 1, 0x00, 0, 0, 0xFF, 0xFF, 0x03 }) << Events { ev(InputKind::Press, 0, 0, -32768, 0) };
+        QTest::newRow("a chord key as the clock falls by one")
+            << bytes({ 1, 2, 0x20, 1, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F })
+            << Events { ev(InputKind::Press, 0, 0, 0, 1), ev(InputKind::ChordKey, 0, 0, 0, 0) };
+    }
+    void wellFormed()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(Events, events);
+        const auto decoded = DecodeInputs(encoded);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, events);
+        QCOMPARE(EncodeInputs(events), encoded);
+    }
+
+    // Ways bytes can fail to be a list; wellFormed holds the sound neighbours of many of them.
     void rejects_data()
     {
         QTest::addColumn<QByteArray>("encoded");
-        // Every malformed row below is checked against this list, which roundTrip shows is
-        // accepted.
+        // The left-over byte and the cuts are made on this list, which roundTrip shows is accepted.
         const QByteArray good = EncodeInputs(aFewClicks());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("another version") << bytes({ 2, 0 });
@@ -111,9 +155,16 @@
         QTest::newRow("a nibble step of nothing") << bytes({ 1, 1, 0x40, 0, 0x88 });
         QTest::newRow("a long step of nothing") << bytes({ 1, 1, 0x00, 0, 0, 0 });
         QTest::newRow("a long step that fits a nibble") << bytes({ 1, 1, 0x00, 0, 2, 0 });
+        QTest::newRow("the widest nibble steps written long") << bytes({ 1, 1, 0x00, 0, 14, 15 });
         QTest::newRow("buttons that fit the head written after it") << bytes({ 1, 1, 0x3C, 6, 0 });
         QTest::newRow("milliseconds written long") << bytes({ 1, 1, 0x20, 0x85, 0x00 });
+        QTest::newRow("milliseconds past 32 bits") << bytes({ 1, 1, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F });
         QTest::newRow("a column past the last") << bytes({ 1, 1, 0x00, 0, 0x80, 0x80, 0x04, 0 });
+        QTest::newRow("a row past the last") << bytes({ 1, 1, 0x00, 0, 0, 0x80, 0x80, 0x04 });
+        QTest::newRow("a row before the first") << bytes({ 1, 1, 0x00, 0, 0, 0x81, 0x80, 0x04 });
+        // The first event stands on column 32767, the second one step to its right.
+        QTest::newRow("a nibble step past the last column")
+            << bytes({ 1, 2, 0x00, 0, 0xFE, 0xFF, 0x03, 0, 0x40, 0, 0x98 });
         QTest::newRow("a step past 32 bits") << bytes({ 1, 1, 0x00, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0 });
         // Every proper prefix, from one byte up to one short of the whole, must fail. Zero bytes
         // is the "empty" row.
@@ -126,6 +177,27 @@
         // Failure shows as an empty optional, never as a partial list.
         QVERIFY(!DecodeInputs(encoded).has_value());
     }
+
+    // Sets each byte of a good list to every value: whatever is still accepted must encode back to
+    // the very bytes read.
+    void acceptedBytesEncodeBack()
+    {
+        const QByteArray good = EncodeInputs(aFewClicks());
+        qsizetype accepted = 0;
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            for (int v = 0; v < 256; ++v) {
+                QByteArray changed = good;
+                changed[at] = char(v);
+                const auto decoded = DecodeInputs(changed);
+                if (!decoded.has_value())
+                    continue;
+                ++accepted;
+                QCOMPARE(EncodeInputs(*decoded), changed);
+            }
+        }
+        // The good list itself comes up once per byte; more than that means others were accepted.
+        QVERIFY(accepted > good.size());
+    }
 };
 
 // No QApplication is made: these tests need no event loop or widgets.
